When a message is too long for the line handed to the error sink, the line is cut off silently, so whoever reads it takes the fragment for the whole message. Such a cut line should visibly end in "...", while messages that fit arrive unaltered.

kvr_error_to_sink builds its line in a buffer of kSinkLineLen bytes. The formatted message goes through kvr_vsnprintf, which cuts it to the space left after the progname and process id, and then the line feed is added. Nothing records that a cut happened, so the sink receives a line that looks complete. The daemon's start report sets such a sink while it starts, and a path or reason missing from the end of a line is misleading there.

The return value of kvr_vsnprintf cannot settle this, because it is the number of characters stored: a message that exactly fills the space and one that is far too long give the same result. Treating a full buffer as a cut would damage the message that just fits. I therefore measure the message first with vsnprintf on a null buffer and compare the needed length with the space. Measuring uses up a va_list, so it works on a va_copy and args stays fresh for the real formatting. A larger or heap buffer would be the other way out, but start-up messages are far shorter than the limit, so a mark is enough.

Take progname "kvr", process id 4242 and an empty prefix. The start "kvr [4242]: " takes 12 characters, which leaves a bound of 4083 and room for 4082 message characters. A message of 5000 characters today yields its first 4082 characters and a line feed, 4095 bytes in all. With the mark it yields the first 4079 characters, "..." and the line feed, still 4095 bytes. A message of exactly 4082 characters arrives whole in both cases.

The mark overwrites the last three stored characters, so the bound of 4094 before the line feed still holds. That is also safe when a very long progname leaves almost no space, because a cut message always means len is 4094. If measuring fails and returns a negative value, no mark is set. A test should pin down the message that just fits, the one that is one character longer, and the unchanged total length of a cut line.

@@ -68,8 +68,12 @@
 
 kvr_error_sink_t error_sink = nullptr;
 
-// A copied line is cut to this size; start-up messages are far shorter.
+// A copied line is cut to fit this size; start-up messages are far shorter.
 constexpr size_t kSinkLineLen = 4096;
+
+// Ends a copied line whose message was cut, so that it is not taken for the whole message.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof(kCutMark) - 1;
 
 }  // namespace
 
@@ -80,7 +84,17 @@
   char line[kSinkLineLen];
   // The last byte is held back in both bounds, so len is at most 4094 when the line feed is added.
   size_t len = kvr_snprintf(line, sizeof(line) - 1, "%s [%li]: %s", progname, static_cast<long>(getpid()), prefix);
-  len += kvr_vsnprintf(line + len, sizeof(line) - 1 - len, fmt, args);
+  const size_t room = sizeof(line) - 1 - len;
+  // kvr_vsnprintf returns the same for a text that just fits and for a longer one, so the text is
+  // measured first, on a copy because vsnprintf uses up its list.
+  va_list copy;
+  va_copy(copy, args);
+  int needed = vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  len += kvr_vsnprintf(line + len, room, fmt, args);
+  // A cut text fills the buffer, so len is 4094 here and the mark replaces the last characters.
+  if (needed >= 0 && static_cast<size_t>(needed) >= room)
+    memcpy(line + len - kCutMarkLen, kCutMark, kCutMarkLen);
   line[len++] = '\n';
   error_sink(line, len);
 }
